The shortened one-line form of a record's text still contains carriage returns. A comment with Windows line ends keeps a "\r" before each space, and a lone "\r" is not replaced. Each line break, whether "\r\n", "\n" or "\r", should become one space, so that the result really is one line.

The job of brief is to give the beginning of a text on one line, but it replaces only '\n'. Record texts are bytes as the database file holds them, so a comment written on Windows can well contain "\r\n". For such a text the '\n' becomes a space and the '\r' stays in front of it. A text that uses a lone '\r' as its line break is not changed at all. The comment in brief promises a result that stays on one line, and a carriage return breaks that promise for whatever reads the output.

The smallest change would be a second replace that turns '\r' into a space too. That would give two spaces for one Windows line break, so the same comment would look different depending on the system it was written on. Deleting every '\r' is no better, because it would join the words on both sides of a lone '\r'. I therefore reduce "\r\n" to "\n" first and then turn each remaining '\r' or '\n' into a space. This goes into a small helper, in_one_line, next to rest_note, and brief applies it to the converted text. Erasing inside the string is cheap enough, since brief has already cut the text to most_bytes.

With a sufficient limit, "one\r\ntwo" gives "one\r two" today and will give "one two". The text "one\rtwo" comes back unchanged today and will also give "one two". The cut still happens before the replacement, so a limit can fall between '\r' and '\n'. With a limit of 4, "one\r\ntwo" gives "one\r..." today and will give "one ...". The choice whether to append "..." still compares the sizes of shown and text, so a shorter line after the replacement does not look like a cut.

Message comments in table rows go through brief, as do the types and initial values of attribute definitions, and their callers need no change. A test should pin down the three kinds of line break, the cut inside "\r\n", and "a\n\nb", which must keep its two spaces because it has two line breaks.

@@ -38,6 +38,19 @@
   return text.substr(0, size);
 }
 
+/// A text in one line: each line break, which is "\r\n", "\n" or "\r", becomes one space.
+std::string in_one_line(std::string text) {
+  // "\r\n" is a single line break, so only its "\n" is kept to become a space.
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    at = text.find("\r\n", at);
+  }
+  const auto is_line_break = [](char character) { return character == '\r' || character == '\n'; };
+  std::ranges::replace_if(text, is_line_break, ' ');
+  return text;
+}
+
 std::string rest_note(std::size_t bytes) {
   return bytes == 0 ? "" : fmt::format("... and {} more bytes, which are left out", bytes);
 }
@@ -54,10 +67,9 @@
 
 std::string brief(std::string_view text, Encoding encoding, std::size_t most_bytes) {
   const std::string_view shown = beginning(text, encoding, most_bytes);
-  std::string line = to_utf8(shown, encoding);
-  // Newlines become spaces so the result stays on one line; "..." is appended only when something
-  // was cut.
-  std::ranges::replace(line, '\n', ' ');
+  // Line breaks become spaces so the result stays on one line; "..." is appended only when
+  // something was cut.
+  const std::string line = in_one_line(to_utf8(shown, encoding));
   return shown.size() == text.size() ? line : line + "...";
 }
 
